The app's time limits for talking to its server are fixed at build time. On a slow line a request or a live list join can give up too early, and a developer testing against a silent server has to sit out the full defaults.

Let the environment set these limits in whole seconds: VELLMOOR_REQUEST_TIMEOUT for the backend client's requests, VELLMOOR_JOIN_TIMEOUT for joining live lists (both 1 to 600), and VELLMOOR_SIGN_OUT_TIMEOUT for the background sign-out (1 to 30). Unset or empty variables keep today's limits. An unusable value is ignored with a console warning that names the variable.

The app waits on its server in three ways that matter here, and none of the limits can be changed without a rebuild. `start()` fills a `Supabase::ClientOptions` with nothing but `tlsPin`, so the client gets the default `timeout` of 30 seconds per request and the default `joinTimeout` of 10 seconds. The sign-out passes the constant `kSignOutTimeout`, which is 5 seconds, to `endOnServer`.

Those defaults suit a healthy connection, but they fail in two opposite situations. On a slow line, a join that needs 15 seconds exceeds the 10-second limit, and trying again under the same limit probably does not help. With a server that accepts connections but stays silent, a developer who wants to see the failure path waits the full 30 seconds for an ordinary request. The client already accepts both values as options, so what is missing is only a way for the app to supply them.

The environment is the natural place for this. The program already takes its server address and public key from VELLMOOR_ variables, which are meant for tests and developers, so three more names follow a habit that exists. A saved setting would need storage and a screen, and that is too much for values most people never touch. A command-line option would need parsing outside this class and a way to hand the result in.

I keep three separate variables because the three waits mean different things. Someone who raises the request limit to 120 seconds for a slow line does not necessarily want a sign-out to linger for as long. The sign-out hands its own limit to `endOnServer`, so the request variable should not influence it. I still have to check that the auth code applies that argument in place of the client's general timeout, but its declaration says that it gives up after that time.

The permitted range differs for the same reason. Requests and joins may go up to 600 seconds, which is generous without being unbounded. The sign-out stops at 30 seconds, because `m_signOutsPending` stays above zero while the answer is outstanding, and a client left behind after a change of server is released only when no sign-out is pending. A ten-minute sign-out would keep such a client and its connections alive for no benefit to the user. A small `TimeLimit` struct pairs each variable name with its upper bound, so one reading function serves all three.

The lower bound is 1 second for every limit. Zero is the value I most want to refuse, since many timer interfaces read it as either "at once" or "no limit", and neither is a sensible thing to reach by accident. Negative numbers fall to the same comparison. Whole seconds are precise enough for the purpose, and they avoid the question of whether 5000 means seconds or milliseconds: for any of the three variables, 5000 is out of range and is refused.

The function `timeoutFrom` takes the fallback as an argument, so the defaults stay where they are today. For the client, the fallback is the value that a fresh `ClientOptions` already holds, and I do not copy 30 or 10 seconds into this code, where they could drift from the library. For the sign-out, the fallback is still `kSignOutTimeout`. I parse with `QString::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which also recognises octal and would turn 010 into 8.

Take VELLMOOR_REQUEST_TIMEOUT=90 as an example. Under the present lines the variable has no effect, and the client is made with a `timeout` of 30000 milliseconds. Under the new lines `timeoutFrom` reads 90, finds it between 1 and 600, and returns it as 90000 milliseconds, which `clientOptions` stores before the client is constructed. If VELLMOOR_JOIN_TIMEOUT is unset, `joinTimeout` keeps its 10000 milliseconds, and `tlsPin` is copied from the server exactly as before.

Now take VELLMOOR_SIGN_OUT_TIMEOUT=45. It is a valid number, but it lies above the 30-second bound, so the app logs a warning with the variable, the text and the accepted range, and the sign-out waits its usual 5 seconds. The text "20s" is refused in the same way because it is not a number. I prefer a warning and the default to clamping: a silently shortened limit would look as though the setting had worked. It is also better than refusing to start, since a mistyped time limit is no reason to keep someone out of the app.

The timing of the reads needs a thought. The request and join limits are read whenever `start()` makes a client, so a retry or a move to another server gets them too. The sign-out limit is read when a sign-out is sent to the server, which means that an unusable value is reported again at each one. I accept that repetition, because caching the value would make the behaviour depend on which test ran first in a process. The read happens inside the existing `try`, after the counter is raised, and it does not suspend.

Two neighbouring things deserve care. The comment in `signOutAndOpenSignIn` says that the backend ends the session when it can be reached "soon", which is vague once the wait can be set, so it should refer to the sign-out's time limit instead. Picture downloads are outside this setting: `PictureCacheFactory::setPinnedServer` receives only the address and the pin, and the client options do not reach it. That is why the request limit is described as belonging to the backend client.

A test should pin down the defaults first: with no variables set, or with empty ones, the client's `options()` hold the library's values. It should then check 1 and 600 as accepted, 0 and 601 as refused, and a non-numeric text as refused with the warning. For the sign-out, a local server that never answers and a limit of 1 second should let `signOutPending()` become false well before the usual 5 seconds. Such tests must restore the variables afterwards, because the whole process shares them.

@@ -15,13 +15,59 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How long a sign-out waits for the backend's answer, in the background.
+// How long a sign-out waits for the backend's answer, in the background, unless the environment
+// sets another limit.
 constexpr std::chrono::seconds kSignOutTimeout{5};
+
+// A limit on waiting for the server that the environment can set, for a slow line or a test. The
+// variable holds whole seconds, from kShortestTimeout to `longest`; unset or empty, the default
+// stays.
+struct TimeLimit {
+    const char *variable;
+    std::chrono::seconds longest;
+};
+
+constexpr std::chrono::seconds kShortestTimeout{1};
+
+// The client's HTTP requests, except those that bring a limit of their own.
+constexpr TimeLimit kRequestLimit{"VELLMOOR_REQUEST_TIMEOUT", std::chrono::seconds{600}};
+// Joining a live list.
+constexpr TimeLimit kJoinLimit{"VELLMOOR_JOIN_TIMEOUT", std::chrono::seconds{600}};
+// The background sign-out. Kept short: the client of a server left behind stays until it has ended.
+constexpr TimeLimit kSignOutLimit{"VELLMOOR_SIGN_OUT_TIMEOUT", std::chrono::seconds{30}};
+
+// The time the environment sets for `limit`, else `fallback`; an unusable value is logged.
+std::chrono::milliseconds timeoutFrom(const TimeLimit &limit, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(limit.variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const std::chrono::seconds value{text.toInt(&isNumber)};
+    if (!isNumber || value < kShortestTimeout || value > limit.longest) {
+        qCWarning(lcApp) << limit.variable << "is ignored:" << text
+                         << "is not a whole number of seconds from" << kShortestTimeout.count() << "to"
+                         << limit.longest.count();
+        return fallback;
+    }
+    return value;
+}
+
+// What the client of `server` is made with: the server's pin and the environment's time limits.
+Supabase::ClientOptions clientOptions(const ServerAddress &server)
+{
+    Supabase::ClientOptions options;
+    options.tlsPin = server.tlsPin;
+    options.timeout = timeoutFrom(kRequestLimit, options.timeout);
+    options.joinTimeout = timeoutFrom(kJoinLimit, options.joinTimeout);
+    return options;
+}
 
 } // namespace
 
@@ -78,9 +124,7 @@
     }
     // Screens still showing keep the client they have until the new one is ready.
     PictureCacheFactory::setPinnedServer(server.url, server.tlsPin);
-    Supabase::ClientOptions options;
-    options.tlsPin = server.tlsPin;
-    auto fresh = std::make_unique<Supabase::Client>(server.url, server.anonKey, options);
+    auto fresh = std::make_unique<Supabase::Client>(server.url, server.anonKey, clientOptions(server));
     try {
         co_await fresh->initialize();
     } catch (const std::exception &e) {
@@ -161,7 +205,8 @@
     QCoro::Task<> forgotten = forgetSession(current);
     Navigator::instance()->clearAndOpenNamed(u"/"_s);
     co_await std::move(forgotten);
-    // 2. The backend ends it too, when it can be reached soon; otherwise the token simply expires.
+    // 2. The backend ends it too, when it answers within the sign-out's time limit; otherwise the
+    //    token simply expires.
     co_await endOnServer(current, accessToken);
 }
 
@@ -181,7 +226,8 @@
         co_return;
     ++m_signOutsPending;
     try {
-        QCoro::Task<> ended = client.auth().endOnServer(accessToken, kSignOutTimeout);
+        const std::chrono::milliseconds timeout = timeoutFrom(kSignOutLimit, kSignOutTimeout);
+        QCoro::Task<> ended = client.auth().endOnServer(accessToken, timeout);
         co_await std::move(ended);
     } catch (const std::exception &e) {
         qCWarning(lcApp).noquote() << "Sign-out did not reach the backend:" << e.what();
